The UTC offset used for local time conversions comes from the tm_gmtoff field of std::tm. Many C libraries offer that field only as an extension, so the POSIX platform code does not build on a system that lacks it. Please support such systems as well, with the same offset as today wherever the field does exist. The offset must also be right when the local date and the UTC date differ. If the system cannot break down the current time, UtcToLocalFileTime and LocalToUtcFileTime should return false, where today they carry on as though the lookup had worked.

CurrentOffsetSeconds takes the current time, passes it to localtime_r and returns local.tm_gmtoff. That field is not part of standard C++, and only the newest edition of POSIX requires it in struct tm. The common C libraries provide it as an extension, but on a POSIX system without it this function does not compile, and so neither does anything else in this source. It is the one thing in these lines that reaches beyond the calls that older POSIX systems already guarantee.

The same function has a second weakness. It ignores the return value of localtime_r, which is a null pointer when the time cannot be broken down. Because local is value-initialised, the field then most likely still holds 0, and the caller gets an offset of zero that looks just like a genuine UTC zone. Since I am changing where the offset comes from, and the new source needs two library calls, this is the right moment to let the function say that it has no answer.

The portable way to get the offset is to break the same instant down twice, with localtime_r and with gmtime_r, and to subtract one set of calendar fields from the other. Both functions have long been in POSIX, and the fields from tm_year to tm_sec exist everywhere. What the subtraction needs is a count of seconds for a date and time of day. CalendarToFileTime already computes exactly that from DaysFrom1601, so I move that sum into a helper, SecondsFrom1601, and use it in both places. A small overload takes a std::tm and corrects for tm_year counting from 1900 and tm_mon counting from 0.

I considered passing the gmtime_r fields to mktime and comparing the result with now. However, mktime interprets the fields as local time and has to decide whether daylight saving applies, so the answer can be an hour out around a transition. The inverse function timegm avoids that, but it is itself an extension on many systems, which would replace one portability problem with another. Comparing only hours and minutes is not enough either, because the two dates can differ by a day, and at New Year by a year as well.

I also considered keeping tm_gmtoff and choosing the field subtraction by preprocessor checks for particular systems. That would need a list of platforms to maintain, and the fallback would hardly ever be compiled or tested on the machines where most development probably happens. A single path that runs everywhere is easier to trust. It costs one extra gmtime_r call and a little integer arithmetic per conversion, which is small next to the localtime_r call that is already there.

An example shows why the date has to take part. Suppose the zone is five and a half hours east of UTC and the current time is 2024-01-15 20:00:00 UTC. The local fields read 2024-01-16 01:30:00. A system with tm_gmtoff returns 19800 from the present lines, and a system without it cannot compile them. With the new lines the days differ by one, which gives 86400 seconds, and the times of day differ by 5400 minus 72000, so the sum is again 19800. West of UTC it works the same way: 2024-01-01 02:00:00 UTC is 2023-12-31 21:00:00 in a zone five hours behind, and the result is -18000 even though year, month and day all differ.

CurrentOffsetSeconds now returns a bool and hands the offset back through a reference, which is the convention the conversion functions here already follow. UtcToLocalFileTime and LocalToUtcFileTime call Shift only if the offset is known, and otherwise return false without touching their output. Today, if localtime_r fails, a UTC file time most likely comes back unmoved with a result of true. The stamp text code already checks both functions and returns an empty string when UtcToLocalFileTime fails, so it needs no change.

CalendarToFileTime must give the same results as before. Its field checks stay in front, and the helper adds the same four terms in 64-bit arithmetic, because the product of the days comes first and is an int64_t. For 2024-01-15 12:00:00 the sum is 13349793600 seconds both before and after, which makes a file time of 133497936000000000. The helper itself does no validation. That suits the std::tm overload, since the library may report a tm_sec of 60 during a leap second. Both breakdowns should then carry the same 60, so it cancels out in the subtraction.

The helpers have to be defined before they are used, so CurrentOffsetSeconds moves below DaysFrom1601. Its comment still holds: there is one value, the offset in force now, applied to every date. I do not look up the offset for the date being converted, because the header promises one offset for every date alike, and the stamp code probably relies on that when it converts text back to UTC.

A useful test sets TZ to a fixed zone five and a half hours east, calls tzset, and expects UtcToLocalFileTime to add 198000000000 ticks to a mid-range file time, with LocalToUtcFileTime restoring the original value. A second zone west of UTC covers the negative sign. Whether the two dates differ depends on the time of day at which the test runs, so running it with one zone far east and one far west makes that case likely to occur. The failure of localtime_r is hard to provoke from a test, so that branch has to rest on review.

@@ -8,14 +8,6 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-
-// The offset from UTC in force now, in seconds east; one value for every date.
-int64_t CurrentOffsetSeconds() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
-}
 
 bool IsLeap(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,6 +26,32 @@
   return days + day - 1;
 }
 
+// Whole seconds from 1601-01-01 00:00:00 to the date and time of day. The
+// fields are not checked.
+int64_t SecondsFrom1601(int64_t year, int month, int day, int hour, int minute, int second) {
+  return DaysFrom1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The same for broken-down time, whose years count from 1900 and months from 0.
+int64_t SecondsFrom1601(const std::tm& t) {
+  return SecondsFrom1601(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday,
+                         t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The offset from UTC in force now, in seconds east; one value for every date.
+// Not every POSIX system has tm_gmtoff, so the offset is the distance between
+// the local and the UTC fields of the same instant. The dates take part, since
+// the two can fall on different days. False when the system cannot break down
+// the current time.
+bool CurrentOffsetSeconds(int64_t& offsetSeconds) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  std::tm utc{};
+  if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc)) return false;
+  offsetSeconds = SecondsFrom1601(local) - SecondsFrom1601(utc);
+  return true;
+}
+
 // Moves a file time by the offset; false when the time, or the time it moves
 // to, lies outside what a file time can hold. The range is checked before the
 // offset is added, so nothing overflows.
@@ -49,11 +67,13 @@
 }  // namespace
 
 bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
-  return Shift(utc, CurrentOffsetSeconds(), local);
+  int64_t offsetSeconds = 0;
+  return CurrentOffsetSeconds(offsetSeconds) && Shift(utc, offsetSeconds, local);
 }
 
 bool LocalToUtcFileTime(uint64_t local, uint64_t& utc) {
-  return Shift(local, -CurrentOffsetSeconds(), utc);
+  int64_t offsetSeconds = 0;
+  return CurrentOffsetSeconds(offsetSeconds) && Shift(local, -offsetSeconds, utc);
 }
 
 bool FileTimeToCalendar(uint64_t fileTime, CalendarTime& calendar) {
@@ -81,8 +101,7 @@
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59 || c.milliseconds < 0 || c.milliseconds > 999)
     return false;
-  int64_t seconds =
-      DaysFrom1601(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  int64_t seconds = SecondsFrom1601(c.year, c.month, c.day, c.hour, c.minute, c.second);
   fileTime = static_cast<uint64_t>(seconds * kTicksPerSecond + c.milliseconds * 10000);
   return true;
 }
